The tests for JoinPath and AbsolutePath check a path in a buffer with plenty of room or in one far too small, but never at the limit itself. A result that is one byte off there, either refusing a path that just fits or cutting its last character, would go unnoticed, and a cut path names another file. Please pin down both sides of the limit for the paths these tests already join or make absolute, and for paths that exactly fill HOST_PATH_ROOM. The empty path needs no such check. The existing checks stay as they are.

Both functions share one promise: the whole path goes into the room they are given, or the result is empty, because a shortened path would name a different file. The promise turns on a single comparison, between the length of the path plus its terminating NUL and the room. That comparison is what the tests should pin down, and at present they do not come near it.

In the join loop, each case writes into a buffer of HOST_PATH_ROOM bytes, which is 4096, and compares the result with c.expected. That proves how the pieces are put together but says nothing about fit. The AbsolutePath loop does the same with c.absolute. The refusal after that loop uses an eight-byte buffer for LETTERS.KOV. The name alone is 11 characters, so the path would be far too long even without a directory in front of it.

Consider an implementation that formats the path and then tests whether its length is greater than the room, where it should test greater than or equal. For LETTERS.KOV in eight bytes it still answers an empty string, so the present check passes. If the path is exactly as long as the room, however, that implementation loses the last character and reports the rest as a good path. The opposite mistake, refusing a path whose NUL would land on the last byte, also passes today, since the successful cases have room to spare.

The simplest way to reach the limit is to derive it from the answer that each row already states. The expected length plus one is the smallest room that must work, and one byte less must give an empty string. I prefer this to a separate table of sizes, because a new row in either table then gets both checks without any counting by hand. It also matters that JoinPath has more than one way to a result: according to its contract, a name with its own root or drive letter stands alone, and so does any name when the directory is empty. Each of these ways could carry its own length test, so running the limit over the whole table is worth more than one chosen example.

Calling with a room computed at run time needs a buffer of that size, so I want two small helpers, JoinedIn and AbsoluteIn. Each makes a std::string of exactly that many characters, passes its storage to the function and returns the text up to the first NUL. The string starts filled with 'x'. If the function returned without writing anything, the helper would give back a run of 'x' and the comparison with an empty string would fail. The string's own terminator also means that the reading stops even if the function leaves the room unterminated.

The empty path in the AbsolutePath table is the one row that does not fit the pattern. Its result is empty, so the smallest room is one byte and the next smaller is zero. Neither function's contract says what a room of zero means, and a successful empty answer could not be told from a refusal anyway. I leave that row with its present check and run the limit only where c.absolute is not empty.

The second part is the size that the program uses for its paths, HOST_PATH_ROOM. For JoinPath, the separator, ARCHIVE.KOV and the NUL take 13 bytes, so a directory of 4083 characters gives a path of 4095 characters, which just fits in 4096 bytes. One more 'd' makes the path 4096 characters, and the result must be empty. No present check in the join loop would notice if the first of these were refused or the second were cut. With the new checks, either mistake fails.

For AbsolutePath, the same idea needs two inputs. A relative name depends on where the test runs, so its length has to come from getcwd: the directory, a slash and the name together make 4095 characters. A path that already begins with a slash is meant to stay as it is, and probably takes a simpler way through the function, so I check it at 4095 and 4096 characters too. None of these files has to exist, because the contract speaks only of the text of the path.

The expectations rest on the documented meaning of "does not fit", which I read as the path and its NUL needing more bytes than the room. If a check failed, the function would be refusing or cutting a path against its contract, and the function would be the thing to correct. Only the tests change, and the existing comparisons stay in place beside the new ones.

@@ -13,6 +13,23 @@
     const char* name;
     const char* expected;
 };
+
+// What JoinPath writes into exactly `room` bytes. The room starts filled, so
+// that one left untouched is not taken for an empty path.
+std::string JoinedIn(size_t room, const char* directory, const char* name)
+{
+    std::string out(room, 'x');
+    JoinPath(directory, name, &out[0], (int)room);
+    return out.c_str();
+}
+
+// The same for AbsolutePath.
+std::string AbsoluteIn(size_t room, const char* path)
+{
+    std::string out(room, 'x');
+    AbsolutePath(path, &out[0], (int)room);
+    return out.c_str();
+}
 
 TEST(JoinPath, JoinsTheListedDirectoryAndTheName)
 {
@@ -34,6 +51,10 @@
         char out[HOST_PATH_ROOM];
         JoinPath(c.directory, c.name, out, sizeof out);
         EXPECT_STREQ(out, c.expected) << c.directory << " + " << c.name;
+        // The least room that holds the path, and one byte less.
+        const size_t whole = std::string(c.expected).size() + 1;
+        EXPECT_EQ(JoinedIn(whole, c.directory, c.name), c.expected) << c.directory << " + " << c.name;
+        EXPECT_EQ(JoinedIn(whole - 1, c.directory, c.name), "") << c.directory << " + " << c.name;
     }
 }
 
@@ -46,6 +67,15 @@
     char small[12];
     JoinPath("/a", "ARCHIVE.KOV", small, sizeof small);
     EXPECT_STREQ(small, "");
+}
+
+TEST(JoinPath, APathThatFillsTheHostRoomIsWhole)
+{
+    // The "/", the name and the terminating NUL take 13 bytes.
+    std::string directory = "/" + std::string(HOST_PATH_ROOM - 14, 'd');
+    EXPECT_EQ(JoinedIn(HOST_PATH_ROOM, directory.c_str(), "ARCHIVE.KOV"), directory + "/ARCHIVE.KOV");
+    directory += 'd';
+    EXPECT_EQ(JoinedIn(HOST_PATH_ROOM, directory.c_str(), "ARCHIVE.KOV"), "");
 }
 
 }  // namespace
@@ -68,8 +98,30 @@
         char out[HOST_PATH_ROOM];
         AbsolutePath(c.path, out, sizeof out);
         EXPECT_EQ(out, c.absolute) << c.path;
+        if (c.absolute.empty()) continue;
+        // The least room that holds the path, and one byte less.
+        const size_t whole = c.absolute.size() + 1;
+        EXPECT_EQ(AbsoluteIn(whole, c.path), c.absolute) << c.path;
+        EXPECT_EQ(AbsoluteIn(whole - 1, c.path), "") << c.path;
     }
     char small[8];
     AbsolutePath("LETTERS.KOV", small, sizeof small);
     EXPECT_STREQ(small, "");
 }
+
+TEST(AbsolutePath, APathThatFillsTheHostRoomIsWhole)
+{
+    char here[HOST_PATH_ROOM];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const std::string cwd = here;
+    // The "/" and the terminating NUL take 2 bytes.
+    std::string name(HOST_PATH_ROOM - 2 - cwd.size(), 'n');
+    EXPECT_EQ(AbsoluteIn(HOST_PATH_ROOM, name.c_str()), cwd + "/" + name);
+    name += 'n';
+    EXPECT_EQ(AbsoluteIn(HOST_PATH_ROOM, name.c_str()), "");
+
+    std::string absolute = "/" + std::string(HOST_PATH_ROOM - 2, 'd');
+    EXPECT_EQ(AbsoluteIn(HOST_PATH_ROOM, absolute.c_str()), absolute);
+    absolute += 'd';
+    EXPECT_EQ(AbsoluteIn(HOST_PATH_ROOM, absolute.c_str()), "");
+}
